The start-up tests miss several edge cases of invalid input. A main.ini that exists but is empty cannot be expressed, near misses such as 11 or 1.0 are not tried, and the row with no character file anywhere names a check verdict that is never compared. Please also cover a similarly named local file, mixed capitals, a platform directory holding only another character, and a program directory that does not exist. Files that a step should leave alone should be shown to keep their contents. These are the damaged installations where a wrong verdict would mislead the user.

The tests already cover the ordinary start-up paths, so I am looking for inputs from a damaged or half-finished installation that they pass over. Some of these inputs are absent from the tables, and some cannot be written in the tables' present form. One expectation is written down but never compared.

The intro sound table shows the second problem. The test body uses `ini.isEmpty()` to decide whether to write main.ini, so an empty `QByteArray` means that there is no file. A main.ini that exists with zero bytes, as an interrupted write could leave it, has no representation. A row with empty content would silently repeat the "no file" row.

I want file presence to be its own column, `hasFile`. The alternative is to distinguish a null `QByteArray` from an empty one with `isNull()`, which needs fewer changes to the rows. However, the difference between `QByteArray()` and `QByteArray("")` is easy to overlook, and a later reader could merge the two without noticing. A boolean column states the intent, at the price of touching each existing row once.

For the "empty file" row, the present condition would evaluate `!ini.isEmpty()` to false, skip `writeFile`, and then expect that main.ini does not exist. With `hasFile` true and `ini` empty, the file is written with zero bytes, `introSoundToPlay` is expected to return an empty string, and the file is expected to exist afterwards. The "no file" row has `hasFile` false and keeps its present meaning.

The values also need near misses. The contract of `introSoundToPlay` is that it returns an empty string when the setting is not exactly "1". The present rows try "0", an empty value, "01" and "yes". I add "11", "1.0" and "-1", because a prefix comparison would accept the first two, a numeric conversion would accept 1.0, and a truth test on a number would accept -1. A main.ini whose [MAIN] section has another key but no LSOUND belongs here as well.

I leave out values with surrounding spaces and the key in another section. What those should give probably depends on how the settings reader trims values and looks up sections, and that would have to be checked before a test fixes it.

The present existence check tells only whether main.ini was created. It would still pass if the lookup rewrote an existing file. Comparing the bytes with `ini` afterwards closes that gap. `readFile` returns an empty array when the path cannot be read, so the comparison also holds for the row without a file, while the existence check still separates that row from the empty file.

In the splash table, the early return hides an expectation. When `errorAtSplash` is true, the body compares the splash message and returns, so `checkVerdict` is fetched but never used. For the row with neither copy, replacing `CheckVerdict::Missing` with any other verdict would leave the test green. The program does end at that point, but `checkCharacterFile` can be called directly on the same directories, and its contract has a verdict for a file that is nowhere.

So I clear the recorded boxes there and let the body continue. For `platformCopy` false and an empty `localName`, the present lines stop after the splash message. The new lines go on to compare the check's verdict with `Missing` and its message with the expected text for a missing installation. A separate test for this case would also work, but it would leave the unused column value in the table. Clearing the record is necessary, since otherwise the following `QVERIFY(t.dialogs.shown.isEmpty())` would fail on the splash message that was just verified.

Two local names are worth adding. "tovrin.acs.bak" begins like the character file but is a different file, so without a platform copy the splash should stop and the check should report it missing. "Tovrin.acs" differs in capitals only, so it should behave like "TOVRIN.ACS": the splash proceeds and the check answers `Missing`. When there is no platform copy, nothing exists to copy from, so I also expect the local file to keep the text "old local character" after the splash.

The platform side needs the matching case. A directory that holds only "other.acs" shows that the runtime directory is in use, yet the required character is absent. Both steps should give the same verdicts and messages as when nothing is installed, and no tovrin.acs should appear in the program directory. Where the platform file is named "Tovrin.ACS", I extend the existing test so that the source keeps its content, no box appears, and the check then opens the main window from the lower-case copy.

The contract of `prepareCharacterFile` gives `Stop` a second reason: the file could not be copied and no local copy exists. A directory occupying the local name is a different situation, because something does exist under that name. `withProgramDir` gives a context whose program directory is not created, so a platform copy has nowhere to go. I expect `Stop` with an error box from the splash, and `CopyFailed` with one box from the check.

I keep the message assertions for that case modest. The first splash box must have the title ERROR, and the check's box must not be the text for a missing installation, since the platform copy is present. I do not fix the wording of the failure reason, because it probably includes system-dependent detail. In the existing failed-copy test I add the same distinction for the second box, and I verify that the platform file and the blocking directory survive both attempts.

All of this stays within the test class and asks for no change of program behaviour. The existing expectations stay in force, including the exact messages and the box counts. The comments that describe the tables do need to follow the new rows, because the intro comment lists its rejected inputs and the splash comment lists the forms of local copy.

@@ -30,31 +30,40 @@
 class StartupChecksTest : public QObject {
     Q_OBJECT
 private slots:
-    // Only LSOUND exactly "1" plays the intro; "01", "yes", "0", an empty value or no file play
-    // nothing.
+    // Only LSOUND exactly "1" plays the intro; any other value, an empty one, a main.ini without
+    // the key, an empty main.ini or no file play nothing.
     void introSound_onlyForExactlyOne_data() {
+        QTest::addColumn<bool>("hasFile");
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<bool>("plays");
-        QTest::newRow("no file") << QByteArray() << false;
-        QTest::newRow("one") << QByteArray("[MAIN]\r\nLSOUND=1\r\n") << true;
-        QTest::newRow("zero") << QByteArray("[MAIN]\r\nLSOUND=0\r\n") << false;
-        QTest::newRow("empty") << QByteArray("[MAIN]\r\nLSOUND=\r\n") << false;
-        QTest::newRow("01") << QByteArray("[MAIN]\r\nLSOUND=01\r\n") << false;
-        QTest::newRow("yes") << QByteArray("[MAIN]\r\nLSOUND=yes\r\n") << false;
+        QTest::newRow("no file") << false << QByteArray() << false;
+        QTest::newRow("empty file") << true << QByteArray() << false;
+        QTest::newRow("no key") << true << QByteArray("[MAIN]\r\nOTHER=1\r\n") << false;
+        QTest::newRow("one") << true << QByteArray("[MAIN]\r\nLSOUND=1\r\n") << true;
+        QTest::newRow("zero") << true << QByteArray("[MAIN]\r\nLSOUND=0\r\n") << false;
+        QTest::newRow("empty") << true << QByteArray("[MAIN]\r\nLSOUND=\r\n") << false;
+        QTest::newRow("01") << true << QByteArray("[MAIN]\r\nLSOUND=01\r\n") << false;
+        QTest::newRow("11") << true << QByteArray("[MAIN]\r\nLSOUND=11\r\n") << false;
+        QTest::newRow("1.0") << true << QByteArray("[MAIN]\r\nLSOUND=1.0\r\n") << false;
+        QTest::newRow("-1") << true << QByteArray("[MAIN]\r\nLSOUND=-1\r\n") << false;
+        QTest::newRow("yes") << true << QByteArray("[MAIN]\r\nLSOUND=yes\r\n") << false;
     }
     void introSound_onlyForExactlyOne() {
         QFETCH(QByteArray, ini);
+        QFETCH(bool, hasFile);
         QFETCH(bool, plays);
         test::TestContext t;
-        if (!ini.isEmpty())
+        if (hasFile)
             t.writeFile(t.programFile("main.ini"), ini);
         const QString sound = introSoundToPlay(t.context);
         QCOMPARE(sound, plays ? t.programFile("snds/welcome.mp3") : QString());
-        // A missing main.ini is not created by the lookup.
-        QCOMPARE(QFile::exists(t.programFile("main.ini")), !ini.isEmpty()); // nothing written
-    }
-
-    // Platform copy present or absent, local copy present, absent or in capitals.
+        // The lookup only reads: a missing main.ini is not created, a present one keeps its bytes.
+        QCOMPARE(QFile::exists(t.programFile("main.ini")), hasFile);
+        QCOMPARE(t.readFile(t.programFile("main.ini")), ini);
+    }
+
+    // Platform copy present or absent, local copy present, absent, in other capitals or only
+    // similarly named.
     void splashAndCheck_data() {
         QTest::addColumn<bool>("platformCopy");
         QTest::addColumn<QString>("localName");
@@ -69,8 +78,15 @@
                                             << int(CheckVerdict::OpenMainWindow) << false;
         QTest::newRow("no platform, no local")
             << false << "" << int(SplashVerdict::Stop) << int(CheckVerdict::Missing) << true;
-        // The local copy in capitals lets the splash go on, but the check window does not accept
-        // it, so the check's local lookup is case-sensitive while the splash's is not.
+        // A file whose name only begins like the character file's is no local copy.
+        QTest::newRow("no platform, similar name")
+            << false << "tovrin.acs.bak" << int(SplashVerdict::Stop) << int(CheckVerdict::Missing)
+            << true;
+        // A local copy in other capitals lets the splash go on, but the check window does not
+        // accept it, so the check's local lookup is case-sensitive while the splash's is not.
+        QTest::newRow("no platform, mixed capitals")
+            << false << "Tovrin.acs" << int(SplashVerdict::Proceed) << int(CheckVerdict::Missing)
+            << false;
         QTest::newRow("no platform, capitals")
             << false << "TOVRIN.ACS" << int(SplashVerdict::Proceed) << int(CheckVerdict::Missing)
             << false;
@@ -93,12 +109,16 @@
         if (errorAtSplash) {
             QCOMPARE(t.dialogs.shown,
                      QStringList{kMissingBoth.arg(t.context.platformCharacterDir)});
-            return; // the program ends here
+            // The program ends here. The check is still tried on the same directories, with the
+            // record cleared so that it holds the check's own message alone.
+            t.dialogs.shown.clear();
         }
         QVERIFY(t.dialogs.shown.isEmpty());
         // The platform copy replaces the old local one.
         if (platformCopy) // the splash keeps the local copy equal to the platform's
             QCOMPARE(t.readFile(t.programFile("tovrin.acs")), QByteArray("platform character"));
+        else if (!localName.isEmpty()) // nothing to copy from: the local file stays as it was
+            QCOMPARE(t.readFile(t.programFile(localName)), QByteArray("old local character"));
 
         QCOMPARE(int(checkCharacterFile(t.context)), checkVerdict);
         if (checkVerdict == int(CheckVerdict::OpenMainWindow))
@@ -128,6 +148,38 @@
         // The platform file is found whatever its capitals, and copied under the lower-case name.
         QCOMPARE(prepareCharacterFile(t.context), SplashVerdict::Proceed);
         QCOMPARE(t.readFile(t.programFile("tovrin.acs")), QByteArray("platform character"));
+        // The platform's own file stays, and the check accepts the copy without a message.
+        QCOMPARE(t.readFile(t.context.platformCharacterDir + "/Tovrin.ACS"),
+                 QByteArray("platform character"));
+        QCOMPARE(checkCharacterFile(t.context), CheckVerdict::OpenMainWindow);
+        QVERIFY(t.dialogs.shown.isEmpty());
+    }
+
+    void otherPlatformCharacter_isNotAccepted() {
+        test::TestContext t;
+        t.writeFile(t.context.platformCharacterDir + "/other.acs", "other character");
+        // Another character in the platform directory does not stand in for the missing one.
+        QCOMPARE(prepareCharacterFile(t.context), SplashVerdict::Stop);
+        QCOMPARE(t.dialogs.shown, QStringList{kMissingBoth.arg(t.context.platformCharacterDir)});
+        t.dialogs.shown.clear();
+        QCOMPARE(checkCharacterFile(t.context), CheckVerdict::Missing);
+        QCOMPARE(t.dialogs.shown, QStringList{kNotInstalled});
+        QVERIFY(!QFile::exists(t.programFile("tovrin.acs")));
+    }
+
+    void missingProgramDirectory_stopsAndReportsFailedCopy() {
+        test::TestContext t;
+        t.writeFile(t.context.platformCharacterDir + "/tovrin.acs", "platform character");
+        // The copy has nowhere to go and there is no local copy to fall back on.
+        const ProgramContext context = t.withProgramDir(t.programFile("absent"));
+        QCOMPARE(prepareCharacterFile(context), SplashVerdict::Stop);
+        QVERIFY(!t.dialogs.shown.isEmpty());
+        QVERIFY(t.dialogs.shown[0].startsWith("message ERROR|"));
+        // The check tells a failed copy from a character that is not installed.
+        t.dialogs.shown.clear();
+        QCOMPARE(checkCharacterFile(context), CheckVerdict::CopyFailed);
+        QCOMPARE(t.dialogs.shown.size(), 1);
+        QVERIFY(t.dialogs.shown[0] != kNotInstalled);
     }
 
     void failedCopy_isReported() {
@@ -142,6 +194,11 @@
         QVERIFY(t.dialogs.shown[0].startsWith("message ERROR|Could not copy the character file"));
         QCOMPARE(checkCharacterFile(t.context), CheckVerdict::CopyFailed);
         QCOMPARE(t.dialogs.shown.size(), 2);
+        QVERIFY(t.dialogs.shown[1] != kNotInstalled);
+        // Neither attempt harms the platform copy or what is in the way.
+        QCOMPARE(t.readFile(t.context.platformCharacterDir + "/tovrin.acs"),
+                 QByteArray("platform character"));
+        QVERIFY(QDir(t.programFile("tovrin.acs") + "/blocker").exists());
     }
 };
 
